The full-turn orientation test says "any axis" but turns the crystal only about its own directions [u v w]. Turns about an axis fixed in the screen's frame need the same coverage, including their right-handed sense, so that a reversed or lost turn is caught.

AFullTurnAboutAnyAxisReturnsEveryPole takes its turns from a small table of u, v, w and a step count, and it passes every one to turned_about_direction. That function reads the three numbers as a crystal direction. geometry/orientation.h also declares turned_about_screen_axis, which reads its axis in the screen's frame, so the test's name promises more than its table holds. A screen-axis turn that drifts away from a rotation would go unnoticed here.

The least intrusive way to cover this is to let a table entry say which frame its axis is in. I give Turn a screen member that defaults to false, so the four present entries keep their meaning, and the loop picks the function from it. A second copy of the whole full-turn test would only repeat the set-up and the comparison of the tables. The trace message also has to name the frame, because [0 0 1] now occurs once as a crystal direction in one step and once as a screen axis in four steps.

A closed turn alone is a weak check, because a function that returns g unchanged, or turns the wrong way, also ends where it began. I therefore want a separate quarter-turn test on the default cube at zero angles, where the crystal's axes coincide with the screen's X, Y and Z. The header calls the turn right-handed as seen from the axis's tip, so a turn about one screen axis must bring the next axis, in cyclic order, onto the one after it. Reading the result from drawn_axes after calc_stereo checks what the cycle draws, not just the matrix.

For the axis (1, 0, 0) and 90°, b starts pointing up and must end toward the viewer, so drawn_axes(*st)[1][2] is 1. A turn in the wrong sense gives -1 there, and no turn gives 0. For (0, 0, 1), a goes from right to up, so entry [0][1] is 1. In the full-turn table, {0, 0, 1, 1} still means one turn of 360° about c, while {0, 0, 1, 4, true} means four turns of 90° about the screen's Z. The oblique axis (1, -2, 5) in seven steps covers an angle that is not a multiple of 90° and an axis that is not of unit length, which the header allows.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(found_100 && found_010);
 }
 
+TEST(OrientationView, AQuarterTurnAboutAScreenAxisIsRightHanded) {
+    // About X, up goes toward the viewer; about Y, the viewer's side to the right; about Z,
+    // right goes up.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 about{};
+        about[axis] = 1;
+        const auto g = turned_about_screen_axis(euler_matrix({0, 0, 0}), about, 90);
+        ASSERT_TRUE(g);
+        auto st = state_on({});
+        ASSERT_TRUE(set_view_orientation(*st, make_unit_cell({}), *g));
+        ASSERT_TRUE(calc_stereo(*st));
+        EXPECT_NEAR(drawn_axes(*st)[(axis + 1) % 3][(axis + 2) % 3], 1, 1e-13) << "axis " << axis;
+    }
+}
+
 TEST(OrientationView, AFullTurnAboutAnyAxisReturnsEveryPole) {
     const crystal::Cell lattice{1, 2, 3, 80, 70, 100};
     const UnitCell cell = make_unit_cell(lattice);
@@ -90,15 +105,19 @@
 
     struct Turn {
         double u, v, w;
-        int steps; // 360° in this many equal steps
-    } turns[] = {{1, -2, 5, 1}, {0, 0, 1, 1}, {3, 1, -1, 7}, {1, 2, 3, 36}};
+        int steps;           // 360° in this many equal steps
+        bool screen = false; // u, v, w in the screen's frame, not a crystal direction
+    } turns[] = {{1, -2, 5, 1}, {0, 0, 1, 1}, {3, 1, -1, 7}, {1, 2, 3, 36},
+                 {0, 0, 1, 4, true}, {1, 0, 0, 4, true}, {1, -2, 5, 7, true}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(testing::Message()
-                     << "[" << t.u << " " << t.v << " " << t.w << "] in " << t.steps << " steps");
+                     << (t.screen ? "screen [" : "crystal [") << t.u << " " << t.v << " " << t.w
+                     << "] in " << t.steps << " steps");
         auto g = view_orientation(*before, cell);
         ASSERT_TRUE(g);
         for (int i = 0; i < t.steps; ++i) {
-            g = turned_about_direction(*g, cell, t.u, t.v, t.w, 360.0 / t.steps);
+            g = t.screen ? turned_about_screen_axis(*g, Vec3{t.u, t.v, t.w}, 360.0 / t.steps)
+                         : turned_about_direction(*g, cell, t.u, t.v, t.w, 360.0 / t.steps);
             ASSERT_TRUE(g);
         }
         auto after = state_on(lattice);
